The trust fuzzer never feeds its input directly to decode_fixed_binary_field, the reader for 32-byte hash texts. Fuzz it too, requiring that it agrees with decode_base64url_canonical for 32 bytes and that accepted texts re-encode exactly. Inputs starting with bytes 0 to 7 should keep their reader.

The fuzzer picks a reader from data[0] % 8, so a first byte can only lead to cases 0 to 7, and none of them is dedicated to decode_fixed_binary_field. That function reads the text of a 32-byte hash, and its header describes it as a canonical byte field of 32 bytes. A mistake in its length check or in its copy into the fixed array would probably surface only if another reader happened to pass through it.

I give it a case of its own, numbered 8, and take the remainder by 9. The header also declares decode_base64url_canonical, which takes the expected length as an argument, so with a length of 32 it is a natural reference. Both must accept or refuse the same text, and on acceptance they must yield the same bytes. Checking only that accepted texts re-encode to themselves would miss a valid field that the fixed reader wrongly refuses, so I compare the two outcomes before looking at any value.

Changing the divisor alters what some first bytes mean. Bytes 0 to 7 keep their case, but byte 8 moves from case 0 to case 8 and byte 9 from case 1 to case 0. A saved corpus whose inputs start with larger bytes therefore reaches other readers; those inputs stay valid, since any byte still maps to a case. The comment beside the remainder gives byte 9 as its example for case 1, so it has to change to byte 10.

Take byte 8 followed by 43 letters A. Today it selects case 0 and is treated as something other than a hash text. With the new case, both decoders should accept it as 32 zero bytes, and encoding those bytes gives the 43 letters back. If the last letter is B, the unused bits of the final symbol are not zero, so both must refuse and the input ends quietly. With only 42 letters A the text holds 31 bytes, and again both must refuse. Those three inputs would make useful seeds for the corpus.

@@ -42,9 +42,9 @@
 // quietly; the round trips are required only after a reader has accepted its input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The remainder maps every byte value to one of the eight cases, so byte 9 selects case 1 and
+    // The remainder maps every byte value to one of the nine cases, so byte 10 selects case 1 and
     // no input is wasted on an unknown mode.
-    const std::uint8_t mode = data[0] % 8;
+    const std::uint8_t mode = data[0] % 9;
     ByteView body(data + 1, size - 1);
     std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
 
@@ -158,6 +158,19 @@
             }
             break;
         }
+        case 8: {  // byte field of a fixed 32 bytes, as hashes are written
+            auto fixed = decode_fixed_binary_field(text);
+            auto general = decode_base64url_canonical(text, 32);
+            // The two readers must agree on refusals too, so that neither is stricter or looser
+            // than the other.
+            require(fixed.ok() == general.ok());
+            if (fixed.ok()) {
+                require(std::equal(fixed->begin(), fixed->end(), general->begin(),
+                                   general->end()));
+                require(encode_base64url(*fixed) == text);
+            }
+            break;
+        }
     }
     return 0;
 }
